In the fields where a number is typed digit by digit, the Backspace, Del, Home and End keys do nothing. A user who mistypes a digit has to step back with Left and type over it. There is also no single key that empties a field holding an old value.

In `input2_2` and `input1_2`, Home and End should go to the first and last digit place. Backspace should go back one place and zero the digit there, and Del should zero the digit under the cursor. Ctrl-Backspace should set the field to zero with the cursor on the first place. Other keys should work as they do today.

The digit fields accept digits, the point and the keys that `place_key` knows. Any other code reaches the `default` case of `place_key`, which returns `Step::kIgnored`, and the loop in `edit_digits` then goes straight on to the next key. Backspace, Del, Home and End all end up there, so pressing them changes neither the value nor the cursor. The need is simply that these keys have no meaning yet in a field where people expect one.

Take `input2_2` starting from 0. Typing 1 gives 100.00 and typing 2 gives 120.00, with the marker now on the units. If the 2 was a mistake and the user presses Backspace, the field today still shows 120.00 with the cursor on the units. With the new key handling the marker returns to the tens, the 2 shown there is subtracted as 2 times 10, and the field shows 100.00 with the cursor on the tens. Typing 3 then gives 130.00, as if the 2 had never been typed.

For Home, End and Del, take `input1_2` with 1.25. End puts the marker on the hundredths, which is column 3 of the text, and Del removes the 5 there, so the field shows 1.20 and stays open. Today the same result needs two presses of Right and a typed 0. That 0 also closes the field, because moving past `kLowestPlace` yields `Step::kEnd`. Del therefore does one thing that typing a zero cannot do on the last place: it leaves the user in the field.

Ctrl-Backspace answers a different problem, that of replacing an old value. With 250.00 in the field, typing 7 over the first digit gives 750.00, and the old 5 is still there. The comment in the point branch says that digits typed from the highest place become the integer part, so a point pressed next probably turns this into 7.50 instead of 7.00. Setting the value to 0 and the marker to `nf.top` first makes the same two keys start from an empty field.

I do not want these cases in `place_key`. The preference editor, `input1`, probably goes through the same function, and its value is stepped by halves, not typed at a digit place. If Home and End moved a marker there, the effect would be invisible at first and could later change how Left and Right leave the field. A separate `digit_field_key`, called from `edit_digits` alone, keeps the new keys to the two editors that have real digit places.

Zeroing a digit is the same arithmetic as typing 0 over it: read the digit shown at the place, subtract it times the place value, and add the new one. That calculation now sits inside the digit branch, so I move it into `with_digit` and let all three uses share it. The expression stays exactly the same, in double precision with the single-precision place value and the final cast to `float`, so typed digits give the same results as before. A second version with its own rounding could make Del and a typed 0 disagree in the last bits.

The present branch reads the old digit from the local `text`, which is refreshed from `value` after each handled key. Since `text` is always the formatted current value when a key arrives, `with_digit` can format the value itself and needs no extra parameter. That leaves `text` with no purpose except drawing, so a small `show` lambda takes over both the first drawing and the one after each key. It keeps the check that the cursor moves only while the marker is inside the field, which matters after the last digit has been typed.

Backspace on the highest place has no previous digit to take back. I return `Step::kIgnored` there instead of zeroing the first digit, because Del already does that, and because one press too many should not destroy a digit the user never typed. Backspace also does not end the field the way Left does in that position, since a correction key should not send the user to another cell. From the tenths, Backspace goes to the units, and `column_of` takes care of skipping the point.

The small-value rule needs no special handling. The new keys return `Step::kGoOn`, so they reach `settled` like every other handled key, and a remainder below 0.01 becomes 0. None of the new keys writes `per` or `f`, so the calling screens still learn from those two only how the field was finally left.

The order of the tests in the loop deserves a look, because digits and the point are tried before the new function. `is_point` is declared as recognising the main-row or keypad point, and Del, code 0x5300, shares its scan code with the keypad point. Del carries no character, so it should fall through, but a test has to confirm that. The console header has no name for Ctrl-Backspace, so I define `kCtrlBs` locally as 0x0E7F, the BIOS code with the scan code of Backspace and the character 7Fh. It also has to be checked that the keyboard layer delivers that code.

One limit remains by design. Typing a digit on the hundredths still closes the field, so Backspace cannot take back that last digit within the same visit. Changing this would alter how the entry screens move from cell to cell, and End followed by Del covers the case when the user returns to the field.

Tests should pin down the sequence 1, 2, Backspace, 3, Enter from 0 giving 130 in `input2_2`, and End, Del, Enter on 1.25 giving 1.20 in `input1_2`. They should also cover Backspace on the first place leaving the value alone, Home followed by a digit changing the highest place, and Ctrl-Backspace followed by Enter giving 0. A further check that plain typing returns the same values as before would guard the shared arithmetic.

@@ -1,5 +1,8 @@
 // Field editors. The place under the cursor is kept as a power of ten and
 // its value taken from single-precision constants, as the editors compared it.
+// In the fields typed digit by digit Home and End go to the first and the last
+// place, Backspace takes back the digit before the cursor, Del zeroes the one
+// under it and Ctrl-Backspace empties the field.
 #include "editors.h"
 
 #include <cstring>
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr int kLowestPlace = -2;  // hundredths
+constexpr uint16_t kCtrlBs = 0x0E7F;  // the BIOS code of Ctrl-Backspace
 
 float place_value(int place) {
   constexpr float kValues[] = {0.01f, 0.1f, 1.0f, 10.0f, 100.0f};
@@ -34,6 +38,16 @@
 int column_of(const NumberField& nf, int place) { return nf.top - place + (place < 0 ? 1 : 0); }
 
 std::string shown(const NumberField& nf, float v) { return fmt(nf.format, unsigned_zero(v)); }
+
+// `value` with the digit shown at `place` replaced by `d`; a column that
+// shows no digit counts as 0.
+float with_digit(const NumberField& nf, float value, int place, int d) {
+  std::string text = shown(nf, value);
+  int pos = column_of(nf, place);
+  int c = pos < int(text.size()) && text[pos] >= '0' && text[pos] <= '9' ? text[pos] - '0' : 0;
+  double p = place_value(place);
+  return static_cast<float>(double(value) - c * p + d * p);
+}
 
 enum class Step { kIgnored, kGoOn, kEnd, kQuit };
 
@@ -70,6 +84,35 @@
   }
 }
 
+// The keys of the digit fields alone: Home and End move the place marker to
+// the highest and the lowest place, Backspace goes back one place and zeroes
+// the digit there, Del zeroes the digit at the marker, and Ctrl-Backspace
+// starts the field again from 0. None of them ends the field.
+Step digit_field_key(uint16_t code, const NumberField& nf, int& place, float& value) {
+  switch (code) {
+    case key::kHome:
+      place = nf.top;
+      return Step::kGoOn;
+    case key::kEnd:
+      place = kLowestPlace;
+      return Step::kGoOn;
+    case key::kBs:
+      if (place == nf.top) return Step::kIgnored;  // no digit before the first
+      ++place;
+      value = with_digit(nf, value, place, 0);
+      return Step::kGoOn;
+    case key::kDel:
+      value = with_digit(nf, value, place, 0);
+      return Step::kGoOn;
+    case kCtrlBs:
+      value = 0;
+      place = nf.top;
+      return Step::kGoOn;
+    default:
+      return Step::kIgnored;
+  }
+}
+
 // After every key a value below 0.01 (a negative one too) becomes 0.
 float settled(float value) { return value < 0.01f ? 0 : value; }
 
@@ -77,16 +120,16 @@
   per = way::kEnter;
   f = 0;
   int place = nf.top;
-  std::string text = shown(nf, value);
-  put_text(x, y, 0x2F, text);
-  cursor_to(x + column_of(nf, place), y);
+  // The value, and the cursor at the marker while that is inside the field.
+  auto show = [&] {
+    put_text(x, y, 0x2F, shown(nf, value));
+    if (place >= kLowestPlace) cursor_to(x + column_of(nf, place), y);
+  };
+  show();
   for (Step step = Step::kGoOn; step != Step::kEnd;) {
     uint16_t code = read_code();
     if (int d = digit_of(code); d >= 0) {
-      int pos = column_of(nf, place);
-      int c = pos < int(text.size()) && text[pos] >= '0' && text[pos] <= '9' ? text[pos] - '0' : 0;
-      double p = place_value(place);
-      value = static_cast<float>(double(value) - c * p + d * p);
+      value = with_digit(nf, value, place, d);
       step = --place < kLowestPlace ? Step::kEnd : Step::kGoOn;
     } else if (is_point(code)) {
       // Digits typed from the highest place become the integer part.
@@ -96,14 +139,13 @@
       }
       step = Step::kGoOn;
     } else {
-      step = place_key(code, nf, place);
+      step = digit_field_key(code, nf, place, value);
+      if (step == Step::kIgnored) step = place_key(code, nf, place);
       if (step == Step::kIgnored) continue;
       if (step == Step::kQuit) return -1.0f;
     }
     value = settled(value);
-    text = shown(nf, value);
-    put_text(x, y, 0x2F, text);
-    if (place >= kLowestPlace) cursor_to(x + column_of(nf, place), y);
+    show();
   }
   put_text(x, y, 0x70, shown(nf, value));
   return value;
